The secure SOCKS proxy end-to-end tests vary only whose client certificate the proxy accepts. No test covers a proxy that trusts the host's certificate but turns down the datasource's login, although a stale password or an unknown user name is an ordinary misconfiguration. Please cover both cases: a wrong password for a known user, and the right password for a user the proxy does not accept. In each, the query must end in an error without frames, the proxy must record a refusal and no tunnel, and no metrics request may reach Azure. The existing scenarios must keep their present settings.

The tests run a datasource behind a SOCKS proxy with two independent gates. The first is the TLS handshake, where the proxy demands a client certificate. The second is the SOCKS login, a user name and password that are checked when the proxy is told to require them. The comment above the constants says the two tests differ in whose certificate the proxy accepts, so the variation concerns the first gate. A login that fails after a good handshake has no scenario of its own.

The cause sits in `UseProxy`. It takes the proxy and the host's certificate, and it always stores `kProxyPassword` as `secureSocksProxyPassword`. A test therefore has no way to give the datasource a password that differs from the expected one, short of changing the plugin context again afterwards. The certificate can vary per test, but the password cannot.

The gap matters because the two failures happen at different points. A rejected certificate concerns the host, whereas a rejected login concerns one datasource whose saved password or UID does not match what the proxy knows. A plugin that ignored the proxy's answer to the login, or fell back to a direct connection after it, could still behave well when the certificate is refused. Only a proxy that accepts the certificate and then refuses the login exercises that step.

I give `UseProxy` a third parameter, `password`, with `kProxyPassword` as its default. Calls with two arguments keep storing the same value, so the existing scenarios are configured as before. Overwriting the secure setting after `UseProxy` returns would also work, but it would spread the key `secureSocksProxyPassword` over several places and leave the reader to work out which value wins.

The wrong-password and wrong-user cases differ only in two strings, so I put the common part in one fixture method, `ExpectLoginRefused`. It takes the user name the proxy lets in and the password the datasource holds. It makes the host certificate and uses that same certificate as the proxy's client CA, which means that the handshake should succeed and that the login is the only thing left to refuse. It has to return `void` because it uses `ASSERT_TRUE` for its setup.

Take the wrong password first. The proxy requires the user `e2e-azmon` with `Pr0xy-pass`, and the datasource should hold `Pr0xy-pass-old`. Under the present `UseProxy` the stored value is `Pr0xy-pass` whatever the test intends, so the login matches and the query is not refused for its password. With the new parameter the stored value is `Pr0xy-pass-old`, the proxy sees a mismatch, and the method expects a refusal on record with no tunnel.

The second case turns this round. The password is `Pr0xy-pass` on both sides, but the proxy lets in only `e2e-other`. The plugin presents the datasource's UID as the user name, and the fixture's datasource is known to the proxy as `e2e-azmon`, so the names do not match. This case needs no change in what `UseProxy` stores, yet it is worth having beside the first: it shows that a right password alone is not enough.

Each case is judged from the three sides the suite already uses. The host's answer must carry an error and no frames. The proxy must have no tunnel but at least one refusal, because an empty tunnel list alone would also fit a plugin that never dialled. The fake Azure must have received no metrics request, which is what rules out a silent direct connection. `Refusals` is documented as holding connections that ended before a tunnel stood, and a failed login is such a connection.

I deliberately leave the error's wording and its source unpinned here. The refusal comes from a later step than the certificate check, and I have not confirmed that the text for a failed login has the same form. Requiring a non-empty error together with the proxy's own record already places the failure at the proxy. I also leave out a datasource with no password at all: a client may refuse to send an empty one or may offer no login, and which of these applies still has to be checked before a test can state it.

Two comments become incomplete with the new cases. The opening comment speaks only of a proxy that refuses the host, so it has to mention the datasource's login too. The comment that says the two tests differ in the accepted certificate has to describe four tests, two about the certificate and two about the login. Nothing outside the tests needs to change, since the proxy's options already include a user name and a password. The default argument also keeps the comment on `UseProxy` honest, provided it says which password is stored when none is given.

@@ -1,6 +1,7 @@
 // A datasource behind the host's secure SOCKS proxy, through the real
 // executable: its Azure requests pass the proxy inside TLS that only Azure
-// can read, and a proxy that refuses the host leaves Azure untouched.
+// can read, and a proxy that refuses the host or the datasource's login
+// leaves Azure untouched.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,16 +19,19 @@
 // Starts a SOCKS proxy inside the test, points the datasource at it, and runs one metrics query.
 // The result is judged from three sides: the answer the host gets, the tunnels or refusals the
 // proxy recorded, and the requests that reached the fake Azure. UseProxy must come before the
-// query, since it only edits the plugin context that the session sends along. The two tests differ
-// in whose certificate the proxy accepts.
+// query, since it only edits the plugin context that the session sends along. The first two tests
+// differ in whose certificate the proxy accepts. In the last two the certificate is accepted and
+// the login is refused, once for its password and once for its user name.
 constexpr char kSub[] = "9f8e7d6c-5b4a-4321-9876-0123456789ab";
 constexpr char kProxyPassword[] = "Pr0xy-pass";
 
 class SecureSocksProxy : public e2e::AzurePluginSession {
  protected:
   // Points the datasource at the proxy, with the host's proxy settings as
-  // the host sends them in its configuration.
-  void UseProxy(const kv::fakeazure::SecureSocksProxy& proxy, const kv::fakeazure::ClientCertificate& host_cert) {
+  // the host sends them in its configuration. `password` is the proxy password
+  // saved with the datasource; by default it is kProxyPassword.
+  void UseProxy(const kv::fakeazure::SecureSocksProxy& proxy, const kv::fakeazure::ClientCertificate& host_cert,
+                const std::string& password = kProxyPassword) {
     auto& cfg = *session_->plugin_context.mutable_korvaneconfig();
     cfg["KV_SECURE_SOCKS_DATASOURCE_PROXY_SERVER_ENABLED"] = "true";
     cfg["KV_SECURE_SOCKS_DATASOURCE_PROXY_CLIENT_CERT_VAL"] = host_cert.cert_pem;
@@ -42,7 +46,7 @@
     json settings = json::parse(ds->jsondata());
     settings["enableSecureSocksProxy"] = true;
     ds->set_jsondata(settings.dump());
-    (*ds->mutable_decryptedsecurejsondata())["secureSocksProxyPassword"] = kProxyPassword;
+    (*ds->mutable_decryptedsecurejsondata())["secureSocksProxyPassword"] = password;
   }
 
   pluginv2::DataResponse RunMetricsQuery() {
@@ -52,6 +56,27 @@
     // frames came back.
     if (!resp || !resp->responses().contains("A")) return {};
     return resp->responses().at("A");
+  }
+
+  // Runs the query through a proxy that lets in only `proxy_user` with kProxyPassword, while the
+  // datasource holds `password`, and expects the proxy to refuse the login.
+  void ExpectLoginRefused(const std::string& proxy_user, const std::string& password) {
+    auto host_cert = kv::fakeazure::MakeClientCertificate("korvane-host", "");
+    ASSERT_TRUE(host_cert) << host_cert.error().Message();
+    // The proxy trusts the host's certificate, which leaves the login as the only reason to refuse.
+    auto proxy = kv::fakeazure::SecureSocksProxy::Start(
+        {.client_ca_pem = host_cert->cert_pem, .username = proxy_user, .password = kProxyPassword});
+    ASSERT_TRUE(proxy) << proxy.error().Message();
+    UseProxy(**proxy, *host_cert, password);
+
+    const auto a = RunMetricsQuery();
+    EXPECT_NE(a.error(), "");
+    EXPECT_EQ(a.frames_size(), 0);
+    EXPECT_TRUE((*proxy)->Tunnels().empty());
+    // The refusal shows that the plugin did reach the proxy.
+    EXPECT_FALSE((*proxy)->Refusals().empty());
+    // After the refusal the plugin must not turn to Azure directly.
+    EXPECT_TRUE(MetricsRequests().empty());
   }
 
   std::vector<kv::fakeazure::RecordedRequest> MetricsRequests() const {
@@ -137,4 +162,15 @@
   EXPECT_TRUE(MetricsRequests().empty());
 }
 
+TEST_F(SecureSocksProxy, AProxyThatRefusesThePasswordLeavesAzureUntouched) {
+  // The proxy knows the datasource's user, but the datasource holds another password.
+  ExpectLoginRefused("e2e-azmon", std::string(kProxyPassword) + "-old");
+}
+
+TEST_F(SecureSocksProxy, AProxyThatDoesNotKnowTheDatasourceLeavesAzureUntouched) {
+  // The password is right, but the plugin logs in with the datasource's UID, which is not the user
+  // that this proxy lets in.
+  ExpectLoginRefused("e2e-other", kProxyPassword);
+}
+
 }  // namespace
